The constraint part tests only try lists that fix at most one argument, one list per predicate, and an extlist that names a single fact. They also ask about atoms one at a time and never check which atoms of a whole answer set are kept. That leaves the class's purpose untested: answer sets with the same constraint problem must be recognised as such.

Please cover lists with two fixed arguments or a compound one, two lists on one predicate, an extlist with two facts, and whole answer sets that agree or differ in their problem.

The main ConstraintPart test builds one part from five atoms and then asks about single atoms in two loops. Its three list terms are list(price,2), which fixes no argument, list(st(j1),3), which fixes one, and an extlist whose only fact is cost(a,4). The checks on those terms are good, but each term is the simplest of its kind. Matching goes wrong most easily where a pattern has more than one thing to compare.

The class is declared to hold a pattern as a name, a vector of fixed arguments and an arity, and it keeps a vector of such patterns. The present inputs put at most one element into any fixed vector and only one pattern on each predicate. Code that compared just the first fixed argument, or that kept just the last pattern for a predicate, would satisfy the answer set in this test. I want inputs that tell such code apart from correct code.

Take list(st(j1,m2),3). By the declared contract it admits st(j1,m2,5) and rejects st(j1,m1,5), because the second fixed argument differs. With the present pattern list(st(j1),3), both atoms would be admitted, so nothing here shows whether the second position is read at all. I also reject st(m2,j1,5), which has the right arguments in the wrong order, and both neighbouring arities, st(j1,m2) and st(j1,m2,5,6).

A fixed argument can itself be a compound term. For list(st(f(1,2)),2), the atom st(f(1,2),x) belongs to the problem, while st(f(1,3),x) and st(f(1),x) do not. The atom st(1,2) is out as well, since its first argument is 1 and not f(1,2). This relies on split_term keeping nested commas together, so I add two rows to its table that follow one list term inwards: list(st(j1,(m,2)),3) gives st(j1,(m,2)) and 3, and st(j1,(m,2)) then gives j1 and (m,2). The nearby row for p(a,f(1,2)) stops at one level of nesting.

Two further cases concern several readers of one predicate. Lists for st(j1) and st(j2) in separate required atoms must both count, while st(j3,1,2) stays out. An extlist naming cost(a,4) and cost(b,2) must admit exactly those pairs, so cost(a,2) and cost(b,4) are rejected. The crossed pairs matter because they would slip through if names and values were matched independently. I keep x as the first item, as in the present extlist, so that the facts again sit next to an item that is not a fact.

These cases need different answer sets, so adding them all to the one existing set would blur the result. With st(j1) already listed there, for example, st(j1,m1,5) would be admitted by the wider pattern and could no longer serve as a rejection. A table in which each row has its own answer set, its admitted atoms and its rejected atoms avoids this. It also follows the table style that the SplitTerm test uses. The failure message gives the atom and the first atom of the row's answer set, which is enough to find the row.

The second gap is the use of the class on a whole answer set. Its declaration says that answer sets agreeing on the contained atoms give the translator the same input, and the denial that excludes equal problems depends on that. I therefore add a small helper, problem_of, which builds the part from a set and returns the atoms of that same set that it contains, in their given order. In the main test this must return everything except the leading p. To check that, I name the set answer_set and construct the part from it; the atoms themselves stay as they are.

A separate test then compares sets. A set with cspvar(total,0,9), the sum over list(price,2) and price(a,3) must be its own problem. Mixing in p, st(j1,1,2) and cost(a,5) must not change the result, because no list there reads st or cost. Replacing price(a,3) with price(a,4) must change it, because the sum reads that fact. A part that dropped the listed facts would already fail on the first of these sets, since price(a,3) would be missing from the result.

I keep the expectations to what the headers and the present checks establish. Whether a negated required atom counts, or what a list does when it fixes as many arguments as its arity, is not settled by either, so I assert nothing about them. The helper compares order as well as content, which is fine here because the sets I compare list their shared atoms in the same order. No production code has to change, and the existing checks all stay.

@@ -12,6 +12,15 @@
 
 using strings = std::vector<std::string>;
 
+// The atoms of an answer set that belong to its own constraint problem, in the order of the set.
+strings problem_of(const strings& answer_set) {
+  constraint_part part(answer_set);
+  strings kept;
+  for (const auto& atom : answer_set)
+    if (part.contains(atom)) kept.push_back(atom);
+  return kept;
+}
+
 // Commas split arguments only at the top level, not inside quotes or nested parentheses. A
 // trailing empty argument is not counted, so "(a,)" has arity 1. Text that does not parse as a
 // whole term becomes the name, with arity 0.
@@ -25,6 +34,8 @@
   for (const auto& t : std::vector<c>{
            {"p", "p", {}, "p/0"},
            {"p(a,f(1,2))", "p", {"a", "f(1,2)"}, "p/2"},
+           {"list(st(j1,(m,2)),3)", "list", {"st(j1,(m,2))", "3"}, "list/2"},
+           {"st(j1,(m,2))", "st", {"j1", "(m,2)"}, "st/2"},
            {"-q(1)", "-q", {"1"}, "-q/1"},
            {"p(\"a,b)\",(1,2),-3)", "p", {"\"a,b)\"", "(1,2)", "-3"}, "p/3"},
            {"p(\"x\\\"(\",y)", "p", {"\"x\\\"(\"", "y"}, "p/2"},
@@ -50,9 +61,10 @@
 // list(st(j1),3) admits three-argument st atoms whose first argument is j1. extlist admits
 // cost(a,4) as listed but not cost(a,5).
 TEST(ConstraintPart, RelevantAtomsAndTheFactsThatListsRead) {
-  constraint_part part({"p", "required(zivor__sum(list(price,2),zivor__eq,total))",
+  strings answer_set = {"p", "required(zivor__sum(list(price,2),zivor__eq,total))",
                         "required(element(i,extlist(x,cost(a,4),7,\"s\"),v))",
-                        "required(all_different(list(st(j1),3)))", "price(a,3)"});
+                        "required(all_different(list(st(j1),3)))", "price(a,3)"};
+  constraint_part part(answer_set);
   // Relevant predicates such as cspvar, required and label_option count whether or not the set
   // holds them, and so do facts a list reads that are absent from the set.
   for (const char* in : {"cspvar(x,0,3)", "required(zivor__gt(y,1))", "label_option(ff)",
@@ -65,6 +77,8 @@
                           "st(j2,1,2)", "st(j1,1)", "list(price,2)", "x", "pricey(a,3)",
                           "extlist(x)"})
     EXPECT_FALSE(part.contains(out)) << out;
+  // Of the set itself, only the leading p is no part of the problem.
+  EXPECT_EQ(problem_of(answer_set), strings(answer_set.begin() + 1, answer_set.end()));
 }
 
 TEST(ConstraintPart, WithoutListsOnlyTheRelevantAtoms) {
@@ -77,4 +91,43 @@
   EXPECT_FALSE(part.contains("price(b,1)"));
 }
 
+// Each case has its own answer set, so that no other list admits what a case rejects.
+TEST(ConstraintPart, EachFixedArgumentAndEachListCounts) {
+  struct c {
+    strings answer_set;
+    strings in;
+    strings out;
+  };
+  for (const auto& t : std::vector<c>{
+           // Both fixed arguments have to match, each in its own position.
+           {{"required(all_different(list(st(j1,m2),3)))"},
+            {"st(j1,m2,5)", "st(j1,m2,f(1,2))"},
+            {"st(j1,m1,5)", "st(j2,m2,5)", "st(m2,j1,5)", "st(j1,m2)", "st(j1,m2,5,6)"}},
+           // A compound argument is compared as a whole.
+           {{"required(all_different(list(st(f(1,2)),2)))"},
+            {"st(f(1,2),x)"},
+            {"st(f(1,3),x)", "st(f(1),x)", "st(1,2)"}},
+           {{"required(all_different(list(st(j1),3)))", "required(all_different(list(st(j2),3)))"},
+            {"st(j1,1,2)", "st(j2,1,2)"},
+            {"st(j3,1,2)"}},
+           {{"required(element(i,extlist(x,cost(a,4),cost(b,2)),v))"},
+            {"cost(a,4)", "cost(b,2)"},
+            {"cost(a,2)", "cost(b,4)"}},
+       }) {
+    constraint_part part(t.answer_set);
+    for (const auto& in : t.in) EXPECT_TRUE(part.contains(in)) << in << " " << t.answer_set[0];
+    for (const auto& out : t.out) EXPECT_FALSE(part.contains(out)) << out << " " << t.answer_set[0];
+  }
+}
+
+TEST(ConstraintPart, AnswerSetsAgreeOrDifferInTheirProblem) {
+  const std::string sum = "required(zivor__sum(list(price,2),zivor__eq,total))";
+  const strings problem = {"cspvar(total,0,9)", sum, "price(a,3)"};
+  EXPECT_EQ(problem_of(problem), problem);
+  // Atoms that no list reads make no difference; a fact that the sum reads does.
+  EXPECT_EQ(problem_of({"cspvar(total,0,9)", "p", sum, "st(j1,1,2)", "price(a,3)", "cost(a,5)"}),
+            problem);
+  EXPECT_NE(problem_of({"cspvar(total,0,9)", sum, "price(a,4)"}), problem);
+}
+
 }  // namespace
